The Wayland recording tests say little about the picture that ends up in a movie. A display recording is compared with the shared output at its centre pixel and only in the first frame, and a recording that the desktop ends is not compared at all. A wrongly scaled picture, or one that is lost after the start, would pass. Please have the recording tests compare the picture across the frame and later in the movie. Also cover a region in the display's far corner recorded with system audio, and a display recording followed by a region recording from the same service.

The job of these tests is to tell whether a saved movie shows the part of the desktop that was asked for. The shared output carries a colour gradient for that purpose, so one decoded pixel says where it came from. The display test makes poor use of it. It decodes the frame at second 0 and looks at (960, 540), which is the exact centre of a 1920 by 1080 picture.

The centre is the weakest point to choose. Suppose the picture were enlarged twice about its centre by mistake. The pixel at (960, 540) would still be the display's own centre pixel, so the present check passes. At (20, 20) the same faulty picture would show what belongs at (490, 280), with red 65 and green 66, where the display has red 2 and green 4. A check near a corner fails there, and that is the result I want.

The region test is better, because it already looks at three points: (20, 20), (320, 180) and (620, 340). It shares the second weakness, though, since it also decodes only the frame at second 0. A movie whose picture turns black after the first frame satisfies both tests. The codec, the frame size and the number of packets do not reveal that either, because a black picture is encoded like any other.

The test in which the desktop ends the share has the largest gap. It checks for one stream with at least 10 packets and for an empty list of journals, but it decodes no picture. That is the recording whose ending is least orderly, so it deserves the same comparison as the others.

I therefore want one comparison that all the recording tests use, and the fixture is the natural home for it. It takes the area of the display that the movie should show, the path of the movie and the probed video stream. It decodes the picture at second 0 and at half of the stream's length. In each it compares three points with the shared output: one 20 pixels in from the top left corner, the centre, and one 20 pixels in from the bottom right corner. For a region of 640 by 360 these are exactly the three points that the region test uses today, and for the whole display the middle one is (960, 540), so the points checked at present stay checked.

I considered adding more points to the display test alone and leaving the loop in the region test. That would leave two copies of the same comparison, and the interrupted recording would need a third. Comparing every pixel is the other extreme, but the colour losses of video coding are strongest at single pixels, and three points along the diagonal are enough to expose a wrong scale or a wrong offset of more than the tolerance.

For the later picture I choose the middle of the movie and not its end. The decoding helper answers the frame nearest to a given time, so the end would probably work too, but the last moment of an interrupted movie is where timing is least certain. Half of the length is safely inside the movie, whether it lasts five seconds or one and a half.

The comparison first asserts that the decoded picture has the size of the area. Without that, a picture that is too small or could not be decoded would be read outside its bounds, and the failure would come out as a confusing colour. Each mismatch prints the point, the colour found and the colour expected, and a trace names the time in the movie. With two pictures and three points per movie, a bare failure would not say which one was wrong.

The present region starts at (250, 150) and ends well inside the display, so nothing pins down a crop that touches the last column and row. I add a region at (1280, 720) with the same 640 by 360 size. Its point (20, 20) lies at (1300, 740) on the display, with red 172 and green 174. If the crop were ignored and the display scaled down to the region's size, the pixel would come from (60, 60), with red 7 and green 14, and the check fails clearly.

That test also switches on system audio, because the region test runs without it and so no region is recorded with sound today. It expects the h264 stream first and the aac stream second, with lengths within half a second of each other, as the display test does. I use a tone of 880 instead of 440, so a tone left sounding from the display test could not be mistaken for this one. The frequency search moves in steps of 5 Hz from 50 Hz, so 880 is one of the values it can return exactly.

The other gap is a service that is used twice. Each recording test makes one recording and reads the first saved entry. In the program the service lives on between recordings, and the portal streams share a display chosen once again without asking. The second recording therefore takes a path that the first does not. I record the whole display first and a region second, because a crop or size carried over from the first recording would then show in the second movie.

After the first recording, that test asserts that one movie is saved, and after the second it asserts two with different identifiers. It then opens both movies only at the end. This order matters: it shows that the second recording left the first file intact. For each movie it expects a single stream, the size of its own target, no interruption and the matching picture. The size differs between the two, 1920 by 1080 and 640 by 360, so swapped files cannot pass.

Reading the second movie needs a way to name its file. At present `moviePath()` always reads `saved[0]`. I give it an index that defaults to 0, so the calls without an argument keep their meaning, and its comment now speaks of the entry at that index. The two new region recordings would also repeat the long `RecordingRegion` expression from the region test, so I make a small function in the fixture that builds a region target from its area, and the present region test uses it as well.

The description at the top of the file says that a test opens the file named by the single saved entry, which stops being true, so I correct it and mention where the pictures are compared. The added cost is about seven seconds of real recording time plus the countdowns and the decoding, because these tests record in real time. I think that is acceptable for the cases it covers. What still has to be checked is a run on the Wayland desktop, above all that the second recording in one service starts as promptly as the first.

@@ -2,8 +2,10 @@
  * Records the tests' Wayland desktop with the real service and probes the saved movies for codec,
  * size, length, sound and picture. Each recording test builds the service, hands a target to
  * recordWhile, which takes it from confirmation through the countdown to idle again, and then
- * opens the file named by the single saved entry. The shared output has a colour gradient, so a
- * decoded pixel tells which part of the display it came from. The selection tests at the end do
+ * opens the files named by the saved entries. The shared output has a colour gradient, so a
+ * decoded pixel tells which part of the display it came from. Every movie's picture is compared
+ * with it near two corners and at the centre, at the start and halfway through. The selection
+ * tests at the end do
  * without a recording and check what the selector answers when the desktop has its own chooser.
  */
 #include "app/recording/RecordingServiceFixture.h"
@@ -88,8 +90,34 @@
         EXPECT_TRUE(backToIdle());
     }
 
-    // Reads saved[0], so a test has to make sure that something was saved before it calls this.
-    QString moviePath() const { return root() + "/Recordings/" + saved[0].id + ".mp4"; }
+    // A region of the shared output, given in the display's pixels.
+    RecordingSelector::Target regionTarget(const QRect& area)
+    {
+        return target(area, RecordingRegion{.displayID = QStringLiteral("HEADLESS-1"), .sourceRect = area});
+    }
+
+    // Reads saved[index], so a test has to make sure that so many were saved before it calls this.
+    QString moviePath(int index = 0) const { return root() + "/Recordings/" + saved[index].id + ".mp4"; }
+
+    // The movie has to show area of the shared output pixel for pixel, both in its first picture and
+    // halfway through, so that a picture lost after the start is noticed as well.
+    void expectPictureOf(const QRect& area, const QString& movie, const ProbedStream& video)
+    {
+        for (const double seconds : {0.0, video.seconds / 2}) {
+            SCOPED_TRACE("picture at " + std::to_string(seconds) + " s");
+            const QImage picture = decodedFrame(movie, seconds);
+            // The points below lie inside the picture only if it has the area's size.
+            ASSERT_EQ(picture.size(), area.size());
+            for (const QPoint& point : {QPoint(20, 20), QPoint(area.width() / 2, area.height() / 2),
+                                        QPoint(area.width() - 20, area.height() - 20)}) {
+                const QColor actual = picture.pixelColor(point);
+                const QColor expected = sharedColour(area.x() + point.x(), area.y() + point.y());
+                EXPECT_TRUE(looksLike(actual, expected))
+                    << point.x() << "," << point.y() << " is " << actual.name().toStdString() << ", not "
+                    << expected.name().toStdString();
+            }
+        }
+    }
 
     WaylandSession& session = *WaylandSession::shared();
 };
@@ -125,20 +153,19 @@
     // The exact pitch shows that the speakers' sound was recorded and at the right speed: samples
     // stored at a wrong rate would move the tone away from 440.
     EXPECT_EQ(dominantFrequency(decodedSound(moviePath()), 48000), 440);
-    const QImage first = decodedFrame(moviePath(), 0);
-    EXPECT_TRUE(looksLike(first.pixelColor(960, 540), sharedColour(960, 540)))
-        << first.pixelColor(960, 540).name().toStdString();
+    // The centre alone would not do: a display enlarged twice about it keeps its colour there, but
+    // shows (490, 280), with red 65 and green 66, at (20, 20), where red 2 and green 4 belong.
+    expectPictureOf(QRect(0, 0, 1920, 1080), moviePath(), streams[0]);
 }
 
 TEST_F(WaylandRecording, aRegionIsCutFromTheSharedDisplayAtItsOwnSize)
 {
     makeWaylandService();
     const QRect area(250, 150, 640, 360);
-    recordWhile(target(area, RecordingRegion{.displayID = QStringLiteral("HEADLESS-1"), .sourceRect = area}),
-                [] {
-                    std::this_thread::sleep_for(2s);
-                    return false;
-                });
+    recordWhile(regionTarget(area), [] {
+        std::this_thread::sleep_for(2s);
+        return false;
+    });
 
     ASSERT_EQ(saved.size(), 1) << service->error().value_or(QString()).toStdString();
     const std::vector<ProbedStream> streams = probeStreams(moviePath());
@@ -146,14 +173,37 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(QSize(streams[0].width, streams[0].height), area.size());
     // The region's own pixels, not the display's scaled down.
-    const QImage first = decodedFrame(moviePath(), 0);
     // Point (20, 20) of the region is (270, 170) on the display, with red 35 and green 40. A
     // display scaled down to 640 × 360 would show (60, 60) there, with red 7 and green 14, which
     // is outside the tolerance.
-    for (const QPoint& point : {QPoint(20, 20), QPoint(320, 180), QPoint(620, 340)})
-        EXPECT_TRUE(
-            looksLike(first.pixelColor(point), sharedColour(area.x() + point.x(), area.y() + point.y())))
-            << point.x() << "," << point.y() << " " << first.pixelColor(point).name().toStdString();
+    expectPictureOf(area, moviePath(), streams[0]);
+}
+
+TEST_F(WaylandRecording, aRegionInTheFarCornerIsRecordedWithTheSystemsSound)
+{
+    makeWaylandService();
+    service->setOptions({.systemAudio = true});
+    // Reaches the display's last column and row. Its point (20, 20) is (1300, 740) on the display,
+    // with red 172 and green 174.
+    const QRect area(1280, 720, 640, 360);
+    // Another pitch than the display's test plays, so that a tone left over from there would show.
+    const int tone = sound->playTone(PulseServer::kSpeakers, 880);
+    recordWhile(regionTarget(area), [] {
+        std::this_thread::sleep_for(3s);
+        return false;
+    });
+    sound->stopTone(tone);
+
+    ASSERT_EQ(saved.size(), 1) << service->error().value_or(QString()).toStdString();
+    EXPECT_EQ(saved[0].interruption, std::nullopt);
+    const std::vector<ProbedStream> streams = probeStreams(moviePath());
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].codec, "h264");
+    EXPECT_EQ(QSize(streams[0].width, streams[0].height), area.size());
+    EXPECT_EQ(streams[1].codec, "aac");
+    EXPECT_NEAR(streams[1].seconds, streams[0].seconds, 0.5);
+    EXPECT_EQ(dominantFrequency(decodedSound(moviePath()), 48000), 880);
+    expectPictureOf(area, moviePath(), streams[0]);
 }
 
 TEST_F(WaylandRecording, theDesktopEndingTheShareSavesWhatWasRecordedWithTheReason)
@@ -175,6 +225,35 @@
     // No journal remains once the movie is saved, although the recording did not end by the user's
     // stop.
     EXPECT_TRUE(journals().isEmpty());
+    // What was recorded before the share ended is still the display's picture.
+    expectPictureOf(QRect(0, 0, 1920, 1080), moviePath(), streams[0]);
+}
+
+TEST_F(WaylandRecording, aSecondRecordingOfTheSameServiceIsAMovieOfItsOwnTarget)
+{
+    makeWaylandService();
+    // The targets differ in size and place, so anything carried over from the first recording shows
+    // in the second movie.
+    const QRect areas[] = {QRect(0, 0, 1920, 1080), QRect(250, 150, 640, 360)};
+    const auto twoSeconds = [] {
+        std::this_thread::sleep_for(2s);
+        return false;
+    };
+    recordWhile(target(areas[0]), twoSeconds);
+    ASSERT_EQ(saved.size(), 1) << service->error().value_or(QString()).toStdString();
+    recordWhile(regionTarget(areas[1]), twoSeconds);
+    ASSERT_EQ(saved.size(), 2) << service->error().value_or(QString()).toStdString();
+    EXPECT_NE(saved[0].id, saved[1].id);
+
+    // Both are opened only now, so the first movie has to have outlasted the second recording.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("recording " + std::to_string(index));
+        EXPECT_EQ(saved[index].interruption, std::nullopt);
+        const std::vector<ProbedStream> streams = probeStreams(moviePath(index));
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(QSize(streams[0].width, streams[0].height), areas[index].size());
+        expectPictureOf(areas[index], moviePath(index), streams[0]);
+    }
 }
 
 } // namespace
